The bounding box tests pass today even if the box code confuses two axes or the two sides of one axis. The outcode is taken at a point above on all three axes, the corner lookup uses a unit box on which swapping x and z changes nothing, and no segment hits the box through a z face. Please sharpen the checks of outcodes, corners, overlaps, segments, transforms, axis sorting, emptiness, growing and clamping, so that such a mix-up makes them fail. The existing checks stay as they are, and the box itself must not change.

The weakness lies in the inputs of the checks, not in the expected values. Many of them run on a unit box, where the three axes are interchangeable, and several probe points treat the axes alike. A check like that confirms that some answer is right, but it cannot say that the right axis or the right side produced it. For a class whose methods mostly repeat the same step for x, y and z, a copied line with the wrong letter is the most likely mistake, so these tests should catch it.

The outcode check shows this well. The point (2, 2, 2) is above the unit box on all three axes, and the expected code 42 is 2 + 8 + 32. If the bits of y and z are exchanged, the sum is still 42. The other visible probe lies on the max face and expects 0, so it says nothing about which bit belongs to which side. The bits 1, 4 and 16 for the low sides do not occur in either value.

The corner check has the same problem. Bits 5 on the unit box give (1, 0, 1), because bit 1 takes x from max and bit 4 takes z from max. If the meanings of bits 1 and 4 are swapped, the result is still (1, 0, 1). On a box with min (-1, 2, -6) and max (3, 5, 6), bits 1 must give (3, 2, -6), while the swapped version gives (-1, 2, 6), and the check fails as it should.

I therefore want one shared box whose six face coordinates all differ and whose three sides have different lengths. The box above has sides of 4, 3 and 12. These lengths also make the diagonal exact, since 16 + 9 + 144 is 169 and its root is 13, so the half diagonal is 6.5. A radius that leaves out an axis or counts one twice cannot reach that value by accident.

I keep the unit box and all checks on it. Its numbers are easy to follow and it suits the boundary cases, such as touching a face. Replacing it everywhere would mean reworking expectations that are already correct, and some precise cases would be harder to read. A second small helper next to unitBox is enough, and the introductory comment has to mention both boxes, because it currently describes the unit box as the usual subject.

For outcodes and overlaps, I take six points, each 2 outside one face and level with the centre (1, 3.5, 0) on the other two axes. Each point must set exactly one bit, so (1, 7, 0) gives 8 and (1, 3.5, -8) gives 16. The same points serve the sphere test: a radius of 2 just touches and 1.99 misses. They also serve the box test, with a cube reaching 2 or 1.99 from the point in all directions. Touching counts as overlap, which the header states for boxes and the existing sphere case already assumes.

Those six points leave out the case where the sphere is beyond several faces at once. From (5, 8, 12), the nearest point of the uneven box is its max corner (3, 5, 6), so the offsets are 2, 3 and 6 and the distance is the root of 4 + 9 + 36, which is 7. A radius of 7 touches and 6.99 does not. An implementation that tests each axis separately instead of summing the squares would accept 6.99, since no single offset is larger than 6.

The segment hit just above the end of its test enters across an edge, and the expected normal is (-1, 0, 0) because x wins. The neighbouring case with a null normal is a miss along x. I want one straight entry through each of the six faces, starting 2 outside and moving 4 inwards. The fraction is then 0.5 in all six cases, while the normal differs in each. If the low and high x faces are confused for the start at (-3, 3.5, 0), the distance becomes 6 instead of 2, the fraction would be 1.5, and the segment would miss.

The misses have a similar bias. The rows that stop short, point away or have no length all sit beside the box on x, and the two later rows combine x with one other axis. I add the plain stopping short and pointing away cases on y and on z. They go before the final rows, because a comment further down may refer to the last case by its position, and that order should stay. The normal must remain untouched by these rows too, since the loop passes the same normal as for the others.

The transform check is the most interesting one. With the quarter turn, the new x is 10 - y, and each new axis depends on one old axis only. Transforming just the min and max corners and sorting the results per axis would therefore pass, although it is wrong in general. The header promises the exact box of the moved source, and a transform may be scaled or mirrored, so a row that mixes two axes is a legitimate input.

For that I use x' = x - y, y' = 1 - 2z and z' = 20 - 3x on the uneven box. The correct ranges are -6 to 1, -11 to 13 and 11 to 23. The two-corner shortcut takes min to x' = -3 and max to x' = -2, so it reports -3 to -2 on x and fails. All the numbers involved are small integers, so the choice between eight corners and a centre with extents does not affect rounding. The offsets 1 and 20 also put translation on y and z, which the visible new x formula does not.

The sorting case inverts x and z and leaves y in order, so a version that never touches y passes it. I pair it with a box where only y is inverted, which must come back as the uneven box. In the emptiness check, only y is inverted, so I add the x and z counterparts. The grown box currently moves its low x and its high z; a second box extends the other four sides and must leave those two alone, giving min (-1, -2, -3) and max (4, 5, 3).

Clamping has a gap on y. In both visible calls the y input is 0.5 and the result is 0.5, so a version that ignores y passes. On the uneven box, (-9, -9, -9) must become the min corner (-1, 2, -6) and (9, 9, 9) the max corner (3, 5, 6). Two points cover both sides of all three axes, and the distinct coordinates show at once if an axis reads the wrong bound.

The remaining question is how readable a failure is inside a loop. The vector helper reports its own line, so a failing corner would not say which bits it belongs to. I use SCOPED_TRACE with the bits, the expected code or the row index in the new loops. All expectations follow from the comments in the header and from arithmetic done by hand, so I expect them to hold with the box as it stands. If one fails, the box code deserves a look before the expectation does.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Checks the box against results worked out by hand, mostly on a unit box whose faces lie at 0 and
-// 1. A box is a min and a max corner, and it is empty once min exceeds max on any axis; clearing
+// Checks the box against results worked out by hand, mostly on the two boxes here: a unit box
+// whose faces lie at 0 and 1, and an uneven one that tells the axes and the sides apart.
+// A box is a min and a max corner, and it is empty once min exceeds max on any axis; clearing
 // it sets such inverted corners, so the first point added becomes both. Faces belong to the box,
 // so touching counts as overlap. Segment tests return the fraction of the delta at which the box
 // is reached, or kBoxEmpty for a miss, and give the normal of the face that was hit.
 CBoundingBox3D unitBox() {
     return CBoundingBox3D{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+}
+
+// Six different face coordinates and sides of 4, 3 and 12, so that confusing two axes, or min with
+// max, changes the result.
+CBoundingBox3D unevenBox() {
+    return CBoundingBox3D{{-1.0f, 2.0f, -6.0f}, {3.0f, 5.0f, 6.0f}};
 }
 
 // Compares within a few units in the last place, so rounding in the transforms does not matter.
@@ -53,8 +60,43 @@
     // A point on the max face is still inside and sets no bit.
     EXPECT_EQ(box.outcode(CVector{1.0f, 0.5f, 0.5f}), 0);
     EXPECT_EQ(box.outcode(CVector{2.0f, 2.0f, 2.0f}), 42);
+    const CBoundingBox3D uneven = unevenBox();
+    // Each point lies 2 outside one face, level with the centre (1, 3.5, 0) on the other two axes.
+    const struct {
+        CVector point;
+        int code;
+    } outside[] = {
+        {{-3.0f, 3.5f, 0.0f}, 1},
+        {{5.0f, 3.5f, 0.0f}, 2},
+        {{1.0f, 0.0f, 0.0f}, 4},
+        {{1.0f, 7.0f, 0.0f}, 8},
+        {{1.0f, 3.5f, -8.0f}, 16},
+        {{1.0f, 3.5f, 8.0f}, 32},
+    };
+    const CVector touching{2.0f, 2.0f, 2.0f};
+    const CVector apart{1.99f, 1.99f, 1.99f};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.code);
+        EXPECT_EQ(uneven.outcode(o.point), o.code);
+        EXPECT_TRUE(uneven.overlapsSphere(o.point, 2.0f));
+        EXPECT_FALSE(uneven.overlapsSphere(o.point, 1.99f));
+        EXPECT_TRUE(uneven.overlaps(CBoundingBox3D{o.point - touching, o.point + touching}));
+        EXPECT_FALSE(uneven.overlaps(CBoundingBox3D{o.point - apart, o.point + apart}));
+    }
+    // Off the max corner by 2, 3 and 6, so the distance is the root of 4 + 9 + 36, which is 7.
+    EXPECT_TRUE(uneven.overlapsSphere(CVector{5.0f, 8.0f, 12.0f}, 7.0f));
+    EXPECT_FALSE(uneven.overlapsSphere(CVector{5.0f, 8.0f, 12.0f}, 6.99f));
+    // The diagonal is the root of 16 + 9 + 144, which is 13, and the radius is half of it.
+    EXPECT_FLOAT_EQ(uneven.getRadius(), 6.5f);
     CVector corner;
     expectVector(box.getCorner(corner, 5), 1.0f, 0.0f, 1.0f);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const float x = (bits & 1) != 0 ? 3.0f : -1.0f;
+        const float y = (bits & 2) != 0 ? 5.0f : 2.0f;
+        const float z = (bits & 4) != 0 ? 6.0f : -6.0f;
+        expectVector(uneven.getCorner(corner, bits), x, y, z);
+    }
     CBoundingBox3D far{{-3.0f, -1.0f, 0.0f}, {1.0f, 4.0f, 0.0f}};
     // Takes the farther side on each axis: 3, 4 and 0 give the root of 9 + 16 + 0, which is 5.
     EXPECT_FLOAT_EQ(far.getOriginRadius(), 5.0f);
@@ -72,6 +114,25 @@
     // The normal may be left out by passing null.
     EXPECT_EQ(box.intersectRay(CVector{-1.0f, 2.0f, 0.5f}, CVector{3.0f, 0.0f, 0.0f}, nullptr), kBoxEmpty)
         << "parallel outside the slab";
+    // One entry through each face, from 2 outside it and moving 4 straight in, so hit half way.
+    const CBoundingBox3D uneven = unevenBox();
+    const struct {
+        CVector origin;
+        CVector delta;
+        CVector normal;
+    } entries[] = {
+        {{-3.0f, 3.5f, 0.0f}, {4.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{5.0f, 3.5f, 0.0f}, {-4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {{1.0f, 7.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{1.0f, 3.5f, -8.0f}, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -1.0f}},
+        {{1.0f, 3.5f, 8.0f}, {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(&e - entries);
+        EXPECT_FLOAT_EQ(uneven.intersectRay(e.origin, e.delta, &normal), 0.5f);
+        expectVector(normal, e.normal.x, e.normal.y, e.normal.z);
+    }
     // Entering across an edge: equal fractions on x and y, x wins.
     EXPECT_FLOAT_EQ(box.intersectRay(CVector{-1.0f, -1.0f, 0.5f}, CVector{2.0f, 2.0f, 0.0f}, &normal), 0.5f);
     expectVector(normal, -1.0f, 0.0f, 0.0f);
@@ -92,6 +153,18 @@
     // high y, so the corners must be sorted again after turning.
     expectVector(moved.min, 5.0f, 1.0f, 3.0f);
     expectVector(moved.max, 8.0f, 4.0f, 6.0f);
+    // x' = x - y, y' = 1 - 2z, z' = 20 - 3x: mixed, mirrored and scaled axes.
+    const SXform skew = {{{1.0f, -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f, 1.0f}, {-3.0f, 0.0f, 0.0f, 20.0f}}};
+    moved.transform(unevenBox(), skew);
+    // The low x' is -1 - 5 and the high x' is 3 - 2. Neither comes from the min or max corner of
+    // the source, so moving those two corners alone is not enough.
+    expectVector(moved.min, -6.0f, -11.0f, 11.0f);
+    expectVector(moved.max, 1.0f, 13.0f, 23.0f);
+    // The uneven box with y alone out of order.
+    CBoundingBox3D yInverted{{-1.0f, 5.0f, -6.0f}, {3.0f, 2.0f, 6.0f}};
+    yInverted.sortAxes();
+    expectVector(yInverted.min, -1.0f, 2.0f, -6.0f);
+    expectVector(yInverted.max, 3.0f, 5.0f, 6.0f);
     CBoundingBox3D inverted{{2.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 4.0f}};
     // Swaps min and max on x and z only; y is already in order.
     inverted.sortAxes();
@@ -109,8 +182,14 @@
     grown.addBox(CBoundingBox3D{{-1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 3.0f}});
     expectVector(grown.min, -1.0f, 0.0f, 0.0f);
     expectVector(grown.max, 1.0f, 1.0f, 3.0f);
+    // Extends the four sides that the first box left alone; the low x and the high z stay.
+    grown.addBox(CBoundingBox3D{{0.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 1.0f}});
+    expectVector(grown.min, -1.0f, -2.0f, -3.0f);
+    expectVector(grown.max, 4.0f, 5.0f, 3.0f);
     // One inverted axis is enough, even with the other two in order.
+    EXPECT_TRUE((CBoundingBox3D{{2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}).isEmpty()) << "x inverted";
     EXPECT_TRUE((CBoundingBox3D{{0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}).isEmpty()) << "y inverted";
+    EXPECT_TRUE((CBoundingBox3D{{0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}}).isEmpty()) << "z inverted";
 }
 
 TEST(BoundingBox3DTest, SetFromPointsAndClamp) {
@@ -131,6 +210,10 @@
     CVector out;
     // Each axis is clamped separately: -1 rises to 0, 0.5 stays and 9 drops to 1.
     expectVector(unit.clampPoint(CVector{-1.0f, 0.5f, 9.0f}, out), 0.0f, 0.5f, 1.0f);
+    // Below on all axes gives the min corner, above on all axes the max corner.
+    const CBoundingBox3D uneven = unevenBox();
+    expectVector(uneven.clampPoint(CVector{-9.0f, -9.0f, -9.0f}, out), -1.0f, 2.0f, -6.0f);
+    expectVector(uneven.clampPoint(CVector{9.0f, 9.0f, 9.0f}, out), 3.0f, 5.0f, 6.0f);
     const CBoundingBox3D inverted{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
     // On an inverted axis max wins.
     expectVector(inverted.clampPoint(CVector{0.5f, 0.5f, 0.5f}, out), 0.0f, 0.5f, 0.5f);
@@ -147,6 +230,10 @@
         {{-2.0f, 0.5f, 0.5f}, {1.5f, 0.0f, 0.0f}},   // stops short of the slab
         {{2.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.0f}},    // points away
         {{-1.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},   // no length outside
+        {{0.5f, -2.0f, 0.5f}, {0.0f, 1.5f, 0.0f}},   // stops short on y
+        {{0.5f, 2.0f, 0.5f}, {0.0f, 0.5f, 0.0f}},    // points away on y
+        {{0.5f, 0.5f, -2.0f}, {0.0f, 0.0f, 1.5f}},   // stops short on z
+        {{0.5f, 0.5f, 2.0f}, {0.0f, 0.0f, 0.5f}},    // points away on z
         {{-1.0f, 3.0f, 0.5f}, {2.0f, -1.0f, 0.0f}},  // ends above the box
         {{-1.0f, 0.5f, 1.5f}, {4.0f, 0.0f, -0.6f}},  // in the x and z slabs, never in both at once
     };
